When an address has a colon after the host but no port behind it, as in `http://host:/a`, `UrlPort` returns 0, so both request routines receive a port that no server answers on. Such an address should mean the same as one without the colon: 443 for a secure address and 80 for any other. This should also hold when only spaces follow the colon, or when a query or fragment follows it directly. Addresses with an unrecognised scheme, such as `ftp://host/a`, must still give 0, and a port with any text of its own must read as it does today.

`UrlPort` takes the authority, looks for the first ":" in it and handles two situations. Without a colon it returns `kSecurePort` or `kPlainPort`, depending on `IsSecureAddress`. With a colon it passes whatever follows to `TextToReal` and then to `RealToInt`. The number readers never fail and give 0 when there is no number, so a colon with nothing after it becomes port 0. The cause is that the presence of the colon is taken as proof that a port is written.

This matters because both the direct and the threaded request put the result of `UrlPort` straight into `exchange.port`. The header promises the number after the first colon and, when there is none, the default for the kind of address. An empty port fits that second half better than 0 does, and generic URL syntax also allows the port after the colon to be empty. I therefore treat an empty port as an omitted one and move the choice between 443 and 80 into one helper, since two branches now need it.

I considered testing the parsed value and falling back whenever it is 0. That would be shorter, but it would also replace a port explicitly written as `:0`, and it would turn a mistyped port such as `:abc` into a silent request to port 80. Neither of those is an omitted port. Checking the text itself keeps the rule narrow: only an empty place gets the default, and any other text goes to `TextToReal` and `RealToInt` as before.

What counts as empty needs some care. `Authority` cuts only at "/", so an address without a slash after the host keeps its query or fragment in the authority. For `http://host:?x=1` the text after the colon is `?x=1`, which is not a port. The blank check therefore looks only at the part before "?" and "#", and it trims spaces with `TrimBoth`, which also covers the ideographic space. I use that shortened text for the check alone and give the reader the same text it gets now, so `:8080?x=1` is read exactly as it is today.

The less obvious case is a scheme that `SchemeLength` does not know. It returns 0 for `ftp://host/a`, so the authority is `ftp:` and its colon also has nothing after it. A plain blank check would give that address port 80, although `ftp` is a scheme and not a host. When the scheme length is 0, positions in the authority equal positions in the address, so I can check whether "://" stands at the colon and keep returning 0. This check runs only for a blank port, so an address that writes a port does not depend on it.

Some values show the difference. For `https://host:/a` the authority is `host:`, the colon is at position 5 and the text after it is empty. The present lines return 0 and the new lines return 443. For `ftp://host/a` the colon is at position 4 and "://" begins there, so the result is 0 both before and after. The scheme-less `host:/a` moves from 0 to 80, because a single slash after the colon is an ordinary path.

Two unusual inputs change as well. `https:/host`, with one slash missing, has the same shape as `host:/a`, so it now gives 80 instead of 0. In `http://host?u=http://x` the first colon of the authority comes from the query and has nothing after it, so the result also goes from 0 to 80, which is the port that address means. I accept both, since they follow from the same rule.

Tests should pin the empty port for a secure, a plain and a scheme-less address, then the variants with trailing spaces, "?" and "#". They should also hold `:0` and `:abc` at 0, `:8080` at 8080 and `ftp://host/a` at 0, so that the default does not spread beyond omitted ports. The signature of `UrlPort` stays the same, so its callers need no change.

@@ -9,6 +9,8 @@
 
 constexpr std::int32_t kPlainPort = 80;
 constexpr std::int32_t kSecurePort = 443;
+// The answer for an address whose scheme is not one of ours: no default port is known for it.
+constexpr std::int32_t kNoPort = 0;
 
 // The length of the scheme the address begins with, "http://" or "https://" in any case; 0 for
 // none. Only the start counts: an address carries other addresses in its query.
@@ -16,6 +18,18 @@
     if (StartsWithIgnoringCase(url, "http://")) return 7;
     if (IsSecureAddress(url)) return 8;
     return 0;
+}
+
+// The port an address means when it writes none.
+std::int32_t DefaultPort(const Text& url) {
+    return IsSecureAddress(url) ? kSecurePort : kPlainPort;
+}
+
+// Whether the colon at `colon` ends a scheme that SchemeLength does not know, as in "ftp://".
+// Without a known scheme the authority begins the address, so its positions are the address's own.
+bool HasUnknownScheme(const Text& url, Count scheme, Count colon) {
+    if (scheme != 0) return false;
+    return StartsWithIgnoringCase(TextRight(url, TextLength(url) - colon + 1), "://");
 }
 
 // The text before the first `mark`, or all of it.
@@ -28,6 +42,12 @@
 // everything before the first "/".
 Text Authority(const Text& url, Count scheme) {
     return Before(TextRight(url, TextLength(url) - scheme), "/");
+}
+
+// Whether nothing is written where the port belongs: only spaces up to the end, the query or the
+// fragment. Both of those are still in the authority when no "/" comes before them.
+bool IsBlankPort(const Text& port) {
+    return TrimBoth(Before(Before(port, "?"), "#")).empty();
 }
 
 // The object path starts at the first "/" at or after the host, looked for past the scheme so
@@ -51,10 +71,16 @@
 }
 
 std::int32_t UrlPort(const Text& url) {
-    const Text authority = Authority(url, SchemeLength(url));
+    const Count scheme = SchemeLength(url);
+    const Text authority = Authority(url, scheme);
     const Count colon = FindText(authority, ":");
-    if (colon == -1) return IsSecureAddress(url) ? kSecurePort : kPlainPort;
-    return RealToInt(TextToReal(TextRight(authority, TextLength(authority) - colon)));
+    if (colon == -1) return DefaultPort(url);
+    const Text port = TextRight(authority, TextLength(authority) - colon);
+    // "host:" leaves the port out just as "host" does; a port of any other text is read as it is.
+    if (IsBlankPort(port)) {
+        return HasUnknownScheme(url, scheme, colon) ? kNoPort : DefaultPort(url);
+    }
+    return RealToInt(TextToReal(port));
 }
 
 Text HttpUrlHost(const Text& url) {
